The conversation joining tests cannot express when in the day a mail was written. Chain mails are all at 12:00:00 and the list mails compared with the reference joining are all at 09:30:00, so two dated mails are always whole days apart. The 60-day limit for joining by subject is therefore never tested at the second where it falls. Let test mails carry a time of day, and cover exactly 60 days, one second more, times around midnight, a leap day and the turn of the year. Existing cases must keep their times and their expectations.

Both joining tests build their mails from small descriptions that have a date but no time. The chain loop sets `m.hms = "12:00:00"` for each mail, and `ListMail` sets `m.hms = "09:30:00"`. Within one list every mail therefore has the same time of day, and the distance between two dated mails is always a whole number of days.

That matters because joining by subject has a limit measured more finely than a day. `kConversationGapDays` is 60, and the reference joining turns date and time into seconds, then accepts a distance of at most 60 times 86400. The program's joining is meant to give the same result, mail for mail. With whole-day distances, a joining that ignored `hms` and compared only day numbers would be indistinguishable from the right one in these tests.

Two mails with one subject and friend show the gap. Take 2002/03/02 and 2002/05/01, which are 60 days apart. Under the present lines both are at 12:00:00, so they can only be expected to join. With the second one at 12:00:01, the distance is 5184001 seconds against a limit of 5184000, so they must stay apart. The present descriptions have no way to say that.

I add the time as the last member of `ChainMail`, defaulting to "12:00:00", and as the last parameter of `ListMail`, defaulting to "09:30:00". The chains and lists already written then keep their exact times without being touched. Putting the time next to the date would read more naturally, but it would force a rewrite of every existing case for no gain. The cost is that a chain mail with its own time also has to spell out `sent`, which is acceptable for a handful of lines.

In the chain test, the expectations are stated by label, so that is where the limit itself belongs. One chain puts A2 exactly 60 days after A1, and B1 exactly 60 days and one second after A2. The first pair fails if the comparison becomes strict, and the second fails if the time is dropped or the limit is loosened. A second chain works around midnight. From 2002/01/01 23:59:59 to 2002/03/02 00:00:00 is 59 days and one second, which joins, while 2002/03/03 00:00:00 is 60 days and one second away, which does not. I use two friends there so that the two pairs cannot affect each other.

The calendar deserves its own cases, because 60 days can cross a month of unusual length. From 2000/01/01 to 2000/03/01 is 31 plus 29 days, exactly 60, so those mails join; 2000/03/02 is 61 days away and stays apart. A joining that forgot the leap day would count 60 for the latter and merge it. The year 2000 is also the century year that does have a leap day, so it exercises that rule too. From 2001/12/01 to 2002/01/30 is again 60 days, this time across the turn of the year.

Two more chains fix where the distance is measured from. When two mails arrive on one day at 08:00:00 and 20:00:00, a third at 20:00:00 on the 60th day joins through the later one, although it is 60 days and 12 hours after the first. A reply that names its parent by ID joins even one second past the limit, since the limit applies only to joining by subject, and a following mail without IDs then counts from that reply. In that chain the reply has the same subject as the rest, so the expectation does not depend on how a differently titled reply would be treated.

The comparison with `test::ReferenceJoin` gets matching lists at its own default time. I include a mail one second short of 60 days there: 2002/05/01 at 09:30:01 followed by 2002/06/30 at 09:30:00. This way the limit is approached from both sides, and the representatives are compared index for index, not only as pairs that share a conversation.

I considered drawing random times inside `GeneratedList` instead. Its mails would rarely fall within a second of the limit, so a wrong comparison could pass unnoticed, and a failure would point at one index among 3000. Chosen dates name the rule they test. The new lists go after the generated one because the check on the number of conversations picks the generated list by position, and inserting before it would make that check look at the wrong mails.

All new mails are listed oldest first, including those that share a date, because `JoinConversations` takes its input in date order. Nothing outside the tests needs to change, and no existing expectation is altered. I expect the program to pass as it stands, since its joining is documented to agree with the reference; the new cases are there to keep the limit in place if the time arithmetic is ever rewritten.

@@ -43,6 +43,7 @@
     const char* messageId;
     std::vector<std::string> parents;
     bool sent = false;
+    const char* hms = "12:00:00"; // the time of day, which decides on the last of the 60 days
 };
 
 } // namespace
@@ -81,6 +82,33 @@
           {"B1", "2002/05/03", "hana@example.jp", "Re: 写真", "<z@x>", {"<elsewhere@x>"}},
           {"C1", "2002/05/04", "hana@example.jp", "", "", {}},
           {"D1", "2002/05/05", "hana@example.jp", "", "", {}}}},
+        // The 60 days are counted to the second. A mail without a time here is at 12:00:00.
+        {"exactly 60 days later joins by subject, one second more does not",
+         {{"A1", "2002/01/01", "hana@example.jp", "旅行", "", {}},
+          {"A2", "2002/03/02", "hana@example.jp", "Re: 旅行", "", {}, true},
+          {"B1", "2002/05/01", "hana@example.jp", "Re: 旅行", "", {}, false, "12:00:01"}}},
+        {"around midnight: 59 days and a second joins, 60 days and a second does not",
+         {{"A1", "2002/01/01", "hana@example.jp", "旅行", "", {}, false, "23:59:59"},
+          {"B1", "2002/01/01", "taro@example.jp", "旅行", "", {}, false, "23:59:59"},
+          {"A2", "2002/03/02", "hana@example.jp", "Re: 旅行", "", {}, false, "00:00:00"},
+          {"C1", "2002/03/03", "taro@example.jp", "Re: 旅行", "", {}, false, "00:00:00"}}},
+        {"a leap day is one of the 60 days",
+         {{"A1", "2000/01/01", "hana@example.jp", "旅行", "", {}},
+          {"B1", "2000/01/01", "taro@example.jp", "旅行", "", {}},
+          {"A2", "2000/03/01", "hana@example.jp", "Re: 旅行", "", {}},
+          {"C1", "2000/03/02", "taro@example.jp", "Re: 旅行", "", {}}}},
+        {"60 days over the turn of the year",
+         {{"A1", "2001/12/01", "hana@example.jp", "旅行", "", {}},
+          {"A2", "2002/01/30", "hana@example.jp", "Re: 旅行", "", {}},
+          {"B1", "2002/03/31", "hana@example.jp", "Re: 旅行", "", {}, false, "12:00:01"}}},
+        {"two mails on one day: the 60 days run from the later",
+         {{"A1", "2002/01/01", "hana@example.jp", "旅行", "", {}, false, "08:00:00"},
+          {"A2", "2002/01/01", "hana@example.jp", "Re: 旅行", "", {}, true, "20:00:00"},
+          {"A3", "2002/03/02", "hana@example.jp", "Re: 旅行", "", {}, false, "20:00:00"}}},
+        {"a reply by ids joins past the 60 days, and the next mail counts from it",
+         {{"A1", "2002/01/01", "hana@example.jp", "旅行", "<a@x>", {}},
+          {"A2", "2002/03/02", "hana@example.jp", "Re: 旅行", "<b@x>", {"<a@x>"}, true, "12:00:01"},
+          {"A3", "2002/05/01", "hana@example.jp", "Re: 旅行", "", {}, false, "12:00:01"}}},
         {"no date joins nothing by subject",
          {{"A1", "0000/00/00", "hana@example.jp", "旅行", "", {}},
           {"B1", "0000/00/00", "hana@example.jp", "旅行", "", {}}}},
@@ -92,7 +120,7 @@
             // Row ids follow the list position, starting at 1.
             m.rowId = static_cast<int64_t>(mails.size()) + 1;
             m.ymd = c.ymd;
-            m.hms = "12:00:00";
+            m.hms = c.hms;
             m.sent = c.sent;
             m.friendAddress = c.friendAddress;
             m.subject = c.subject;
@@ -191,10 +219,10 @@
 
 // Builds a mail for the pure joining tests. Its parents are taken by move.
 ConversationMail ListMail(const char* ymd, const char* friendAddress, const char* subject, const char* messageId = "",
-                          std::vector<std::string> parents = {}) {
+                          std::vector<std::string> parents = {}, const char* hms = "09:30:00") {
     ConversationMail m;
     m.ymd = ymd;
-    m.hms = "09:30:00";
+    m.hms = hms;
     m.friendAddress = friendAddress;
     m.subject = subject;
     m.messageId = messageId;
@@ -257,6 +285,24 @@
          {ListMail("2002/01/01", "a@x", "x", "<r@x>"), ListMail("2003/01/01", "b@x", "y", "", {"<r@x>"}),
           ListMail("2004/01/01", "c@x", "z", "<r@x>", {"<r@x>", "<r@x>"})}},
         {"generated mail", GeneratedList(3000, 5)},
+        // The edge of the 60 days, to the second. These stand after the generated mail, which is
+        // taken by its position below.
+        {"by subject: exactly 60 days, a second more, a second less",
+         {ListMail("2002/01/01", "hana@example.jp", "旅行"), ListMail("2002/03/02", "hana@example.jp", "Re: 旅行"),
+          ListMail("2002/05/01", "hana@example.jp", "Re: 旅行", "", {}, "09:30:01"),
+          ListMail("2002/06/30", "hana@example.jp", "Re: 旅行", "", {}, "09:30:00")}},
+        {"two mails on one day, and one 60 days after the later",
+         {ListMail("2002/01/01", "hana@example.jp", "写真", "", {}, "08:00:00"),
+          ListMail("2002/01/01", "hana@example.jp", "Re: 写真", "", {}, "20:00:00"),
+          ListMail("2002/03/02", "hana@example.jp", "Re: 写真", "", {}, "20:00:00")}},
+        {"60 days over a leap day and over the turn of the year",
+         {ListMail("2000/01/01", "hana@example.jp", "旅行"), ListMail("2000/03/01", "hana@example.jp", "Re: 旅行"),
+          ListMail("2003/12/01", "hana@example.jp", "旅行"), ListMail("2004/01/30", "hana@example.jp", "Re: 旅行"),
+          ListMail("2004/03/30", "hana@example.jp", "Re: 旅行", "", {}, "09:30:01")}},
+        {"a reply by ids a second past the 60 days, and a mail by subject after it",
+         {ListMail("2002/01/01", "hana@example.jp", "旅行", "<a@x>"),
+          ListMail("2002/03/02", "hana@example.jp", "Re: 旅行", "<b@x>", {"<a@x>"}, "09:30:01"),
+          ListMail("2002/05/01", "hana@example.jp", "Re: 旅行", "", {}, "09:30:01")}},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
